The line warning tests check only what passage_warnings returns. The warnings for a whole source are what an author reads, and these tests say nothing about them. A wrong file line, or a held line joined across two passages, would go unnoticed here. Please cover source_warnings: the name, line and column at the start of each warning, the order across passages, and a source without warnings. Also tighten the passage cases: a placeholder at position 59, the line after a joined one, and a passage whose lines give both kinds of warning. The program's behaviour must not change.

The opening comment limits these tests to passage_warnings, which takes the lines of one passage and reports a line index from 0 and a column from 1. An author doesn't work with that index. source_warnings turns it into text of the form "NAME:LINE:COLUMN: warning: ...", where the line is the one in the source file. That translation is where an error is easy to make and hard to notice, because the warning still looks reasonable while pointing at the wrong line.

The translation depends on line_numbers in SourcePassage, which holds the source line of each passage line. A comment may stand between two passage lines, so these numbers needn't be consecutive. If source_warnings added the index plus one to header_line instead, simple passages would still come out right. I therefore want a passage whose lines stand at 2 and 5. With 10 and 80 characters in them, the warning must begin "help.txt:5:74: warning: ", whereas counting on from a header at line 1 would give line 3.

I build the SourceFile values directly instead of writing UTF-8 text and calling parse_source. Parsing would be closer to real use, but a failure could then come from either function, and the test is about the warnings. A small helper that takes the key, the lines and their numbers keeps each case to a line or two. It places the header on the line just before the first passage line, which is a valid layout for a source.

For the source texts I compare only the beginning, up to and including "warning: ". The header documents that form and leaves the rest as "...", so demanding the exact remaining words would assert more than is promised. The passage cases already check the opening words of the messages. Comparing a substr of the same length as the expected prefix makes EXPECT_EQ print both strings on failure, which is more useful than a bare position.

Passages also have to stay separate from each other. A line beginning with "X" is held and joined to the next line, but the warnings are defined for one passage's lines at a time. If one passage ends with "X" and 40 characters, and the next begins with a line of 34, joining them would exceed 73 characters and produce a warning at column 34. Treated separately, neither line is too long, so the expected list is empty. Another case has a long line in each of two passages and checks that the warnings come in the order of the file.

Within a single passage, the join cases shown end at the joined line, so they don't check that the held text is then dropped. I add a third line of 73 characters after "X" plus 40 and a line of 34. The second line still gives its warning at column 34. The third fits by itself and must give none; if the 40 characters were still held, it would be reported as well.

The placeholder limit needs its other side too. With 58 characters before it, "/1xxxxxx" starts at position 60, and "/2x" at 69 stays as written. A limit mistakenly set at 59 would pass that case. With 57 characters, the first placeholder starts at 59 and the second at 68. Filling stops only after a placeholder at 60 or later, so both are filled and no warning is expected.

The last passage case mixes the two kinds of warning. Its first line leaves "/2" unfilled at column 69, its second has "/3xxxxxx" early on, and its third has 74 characters. The expected warnings are at line 0, column 69 and line 2, column 74. This shows that stopping on one line doesn't affect the next, and that warnings follow line order whatever their kind. I avoid putting both kinds on one line, because the header promises line order and doesn't say what comes first within a line.

All the long lines are plain ASCII and begin with neither "@", "#" nor "\", so the stored column and the column in the file are the same. The expected values follow from the documented rules and the existing cases, and I leave every present check as it is. The size comparison in the new loop has to be an ASSERT_EQ, since the loop indexes both lists. The opening comment must also mention source_warnings, because it would otherwise describe only half of what is tested. base_warnings stays out: it reads index and text files from a directory, which probably calls for a different setup from these in-memory tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings passage_warnings gives for a passage's lines: text cut at the screen edge,
  * alone or after joining, and placeholders that filling never reaches. Each case pairs lines with
- * the place and opening words of the warnings expected, in order.
+ * the place and opening words of the warnings expected, in order. Also checks that source_warnings
+ * gives the warnings of every passage of a source, each at its line and column in the source file.
  */
 #include "textbase/line_warnings.h"
 
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <vector>
+
+#include "textbase/source_format.h"
 
 namespace affinity {
 
@@ -23,6 +26,12 @@
   std::string line = text(before);
   for (const char* placeholder : placeholders) line += std::string(" ") + placeholder;
   return line;
+}
+
+// A passage whose lines stand at `line_numbers` of the source, its "@KEY" right before the first.
+textbase::SourcePassage source_passage(const std::string& key, const std::vector<std::string>& lines,
+                                       const std::vector<int>& line_numbers) {
+  return {key, line_numbers.front() - 1, lines, line_numbers};
 }
 
 // Lines count from 0 within the passage, columns from 1.
@@ -55,11 +64,18 @@
       {"a joined line is not long by itself", {"X" + text(90), "b"}, {{1, 1, "joined"}}},
       {"a held text beginning with X joins again", {"XX" + text(30), text(30), text(20)},
        {{2, 14, "joined to the line before"}}},
+      {"the line after a joined one stands by itself", {"X" + text(40), text(34), text(73)},
+       {{1, 34, "joined to the line before"}}},
       {"placeholders before position 60 are all filled", {with_placeholders(10, {"/1xxxxxx", "/2xxxxxx"})}, {}},
       {"one placeholder at position 61 is filled", {with_placeholders(60, {"/1xxxxxx"})}, {}},
       {"the one after a placeholder at position 60 or later stays",
        {with_placeholders(58, {"/1xxxxxx", "/2x"})},
        {{0, 69, "placeholder \"/2\" is left as written: filling stops after the one at position 60"}}},
+      {"the one after a placeholder at position 59 is filled",
+       {with_placeholders(57, {"/1xxxxxx", "/2x"})}, {}},
+      {"filling starts anew on each line, and both kinds of warning come in line order",
+       {with_placeholders(58, {"/1xxxxxx", "/2x"}), with_placeholders(10, {"/3xxxxxx"}), text(74)},
+       {{0, 69, "placeholder \"/2\" is left as written"}, {2, 74, "text past screen column 79 (74"}}},
       {"a short placeholder counts the same", {with_placeholders(62, {"/3xx", "/4x"})},
        {{0, 69, "placeholder \"/4\" is left as written"}}},
       {"a \"/\" with a digit outside 1 to 8 is no placeholder", {with_placeholders(58, {"/1xxxxxx", "/9", "/0"})}, {}},
@@ -78,6 +94,40 @@
   }
 }
 
+TEST(LineWarnings, ASourceGivesThePlaceInItsFile) {
+  struct Case {
+    const char* name;
+    std::vector<textbase::SourcePassage> passages;
+    std::vector<std::string> want;  // each warning begins so
+  };
+  const Case kCases[] = {
+      {"lines that fit give none", {source_passage("HI", {text(73), text(10)}, {2, 3})}, {}},
+      {"the line is the file's, not the passage's",
+       {source_passage("HI", {text(10), text(74)}, {4, 5})}, {"help.txt:5:74: warning: "}},
+      // Lines 3 and 4 of the source are comments.
+      {"comments between passage lines count",
+       {source_passage("HI", {text(10), text(80)}, {2, 5})}, {"help.txt:5:74: warning: "}},
+      {"a joined line is named by its second part",
+       {source_passage("HI", {"X" + text(40), text(34)}, {2, 4})}, {"help.txt:4:34: warning: "}},
+      {"a placeholder left as written",
+       {source_passage("HI", {with_placeholders(58, {"/1xxxxxx", "/2x"})}, {7})},
+       {"help.txt:7:69: warning: "}},
+      {"passages in the order of the file",
+       {source_passage("HI", {text(90)}, {2}), source_passage("I", {text(5), text(80)}, {5, 6})},
+       {"help.txt:2:74: warning: ", "help.txt:6:74: warning: "}},
+      {"a held line is not joined to the next passage",
+       {source_passage("HI", {"X" + text(40)}, {2}), source_passage("I", {text(34)}, {5})}, {}},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::string> got =
+        textbase::source_warnings(textbase::SourceFile{"help.txt", c.passages});
+    ASSERT_EQ(c.want.size(), got.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(c.want[i], got[i].substr(0, c.want[i].size())) << c.name << ": " << got[i];
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace affinity
